Every step in the table that `hookedFileSteps` returns carries its own full copy of the real system calls, so building or copying one table duplicates the same calls many times over. The step definitions also repeat one pattern by hand, which hides the few steps that really differ. Make the returned steps light to build and copy, with the real calls held once for all of them, and make the shared pattern easy to read and extend. Hooks must still get the same names and paths, and results and errors must stay as they are.

The function starts with `const FileSteps& real = systemFileSteps();`, and each step is then a lambda with a `[=]` capture that uses `real`. That looks cheap because `real` is a reference. However, a by-copy capture of a reference copies the object it refers to, so each closure stores a whole `FileSteps`, not a reference to one.

`FileSteps` has fourteen `std::function` members, and each of the fourteen hooked steps calls through `real`. One returned table therefore holds 14 times 14, or 196, copied `std::function` objects, in addition to its own fourteen. The captured member also keeps the `const` of the reference, so even moving such a closure into a `std::function` copies the table again.

The comment above the function says that the lambdas capture the path table and the hook by shared pointer, so that copies share them. The real calls are the one thing left out of that arrangement, and nothing suggests that this is intended. The tests and the fuzzer build these tables, and the fuzzer probably does so for each input, where the repeated copying is pure overhead.

The direct cure is to treat the real calls like the other two pieces of state: a `std::make_shared<const FileSteps>(systemFileSteps())` that every step captures. I could capture a plain pointer to the result of `systemFileSteps()` instead. That would tie the hooked steps to the lifetime of the object behind that reference, which is probably static but still has to be checked. The present closures own what they call, and one shared copy keeps that property. It is also still taken when `hookedFileSteps` is called, as today.

With `real` as a pointer, every use of it has to change anyway, so this is the right moment to deal with the repetition. Apart from `open` and `close`, each step does the same thing: it asks `allow` with the step's name and path, then either makes the real call with unchanged arguments or returns -1. Only three shapes exist. A descriptor step looks its path up with `paths->of(fd)`, a path step passes its own first argument, and `link` and `rename` pass the destination as the path and the source as `from`.

I write one local helper for each shape: `onDescriptor`, `onPath` and `onPair`. Each takes the step's name and a pointer to the `FileSteps` member, and returns the hooked lambda. A step then becomes a single line such as `s.fsync = onDescriptor("fsync", &FileSteps::fsync);`. Function templates outside the function would also work, but they would need `allow`, `paths` and `real` passed in or gathered into a new type. Generic lambdas beside `allow` can simply capture them.

`open` and `close` stay written out, because they do more than the common shape. `open` records the descriptor after the real call succeeds. `close` forgets the descriptor and makes the real call even when the hook refuses, then restores the saved `errno`. Forcing either into a helper would need extra options that no other step uses, so both only switch from `real.` to `real->`.

The result type needs some care. Today `read`, `write` and `readlink` declare `-> ssize_t`, while the rest deduce `int`. In the helpers the conditional expression has the real call's result on one side and -1 on the other, so the usual arithmetic conversions give `ssize_t` for `read` and `int` for `fsync`. The deduced type therefore matches the member being assigned, and a large byte count is not narrowed. The remaining arguments arrive as `auto... args`, which become exactly the types in the member's signature, since the `std::function` supplies them.

Take a descriptor 7 opened as `"a/b"` and a hook that returns `EIO` for `"fsync"`. At present, `s.fsync(7)` calls `allow("fsync", "a/b")`, skips the real call and returns -1 with `errno` set to `EIO`. Through `onDescriptor`, `name` is `"fsync"`, `paths->of(7)` is again `"a/b"`, and the result is the same -1 with the same error. If the hook returns 0 for a `read` that yields 5 bytes, both forms return 5 as a `ssize_t`.

Now take a plain copy of the returned table, `FileSteps copy = steps;`. Under the present code this duplicates fourteen outer functions and the 196 captured ones inside them. Afterwards it duplicates the fourteen outer functions, each with a few shared pointers and, for most steps, a name and a member pointer. The real table is not copied at all. Both tables still use the same hook and the same recorded paths, so a descriptor opened through one is known to the other, as it is now.

The compact form has one risk: the name and the member are now two adjacent arguments, and some mismatches would compile. `link` and `rename` have the same type, for example, so `"link"` paired with `&FileSteps::rename` would go unnoticed by the compiler. The comments need attention too. The one on the function has to mention the real calls, and the explanations about the path recorded at open and about source and destination belong on the helpers that now do that work.

A test should pin down that each step reports its own name and runs its own real call. For `link` and `rename` it should check that `path` is the destination and `from` is the source, and then look at which files exist afterwards. It should also refuse one step of each shape and check for -1 with the chosen `errno`, and open through one copy of the table and read through another to confirm that the path still reaches the hook. The number of stored copies is an internal matter that I would not assert. The signature of `hookedFileSteps` stays as it is, so its callers need no change.

@@ -37,10 +37,13 @@
 
 } // namespace
 
-// Every lambda captures the path table and the hook by shared pointer, so copies of the returned
-// FileSteps share one table and one hook state.
+// Every step captures the path table, the hook and the real calls by shared pointer, so copies of
+// the returned FileSteps share one table and one hook state, and no step carries the real calls
+// itself.
 FileSteps hookedFileSteps(std::function<int(const StepCall&)> hook) {
-    const FileSteps& real = systemFileSteps();
+    // One copy of the real calls for all the steps: a reference captured by [=] would put a whole
+    // FileSteps into each lambda.
+    auto real = std::make_shared<const FileSteps>(systemFileSteps());
     auto paths = std::make_shared<OpenPaths>();
     // One hook for all the steps, whatever state it keeps.
     auto shared = std::make_shared<std::function<int(const StepCall&)>>(std::move(hook));
@@ -54,31 +57,44 @@
         }
         return true;
     };
+    // The next three make a step from its name and its member of FileSteps: the hook runs first,
+    // then the real call with the same arguments. A refused step returns -1, in the type of the
+    // real call's result.
+
+    // A step on a descriptor hands the hook the path recorded at open.
+    auto onDescriptor = [=](const char* name, auto step) {
+        return [=](int fd, auto... args) {
+            return allow(name, paths->of(fd)) ? ((*real).*step)(fd, args...) : -1;
+        };
+    };
+    // A step on a path hands the hook that path.
+    auto onPath = [=](const char* name, auto step) {
+        return [=](const char* path, auto... args) {
+            return allow(name, path) ? ((*real).*step)(path, args...) : -1;
+        };
+    };
+    // The destination is the step's path and the source goes in `from`, for link as for rename.
+    auto onPair = [=](const char* name, auto step) {
+        return [=](const char* from, const char* to) {
+            return allow(name, to, from) ? ((*real).*step)(from, to) : -1;
+        };
+    };
     FileSteps s;
     s.open = [=](const char* path, int flags, mode_t mode) {
         if (!allow("open", path))
             return -1;
-        const int fd = real.open(path, flags, mode);
+        const int fd = real->open(path, flags, mode);
         // Only a descriptor that really opened is recorded; a failed or refused open leaves no
         // entry.
         if (fd >= 0)
             paths->opened(fd, path);
         return fd;
     };
-    // Reads, writes and the other descriptor steps hand the hook the path recorded at open.
-    s.read = [=](int fd, void* buffer, std::size_t size) -> ssize_t {
-        return allow("read", paths->of(fd)) ? real.read(fd, buffer, size) : -1;
-    };
-    s.write = [=](int fd, const void* data, std::size_t size) -> ssize_t {
-        return allow("write", paths->of(fd)) ? real.write(fd, data, size) : -1;
-    };
-    s.fsync = [=](int fd) { return allow("fsync", paths->of(fd)) ? real.fsync(fd) : -1; };
-    s.fchmod = [=](int fd, mode_t mode) {
-        return allow("fchmod", paths->of(fd)) ? real.fchmod(fd, mode) : -1;
-    };
-    s.fchown = [=](int fd, uid_t owner, gid_t group) {
-        return allow("fchown", paths->of(fd)) ? real.fchown(fd, owner, group) : -1;
-    };
+    s.read = onDescriptor("read", &FileSteps::read);
+    s.write = onDescriptor("write", &FileSteps::write);
+    s.fsync = onDescriptor("fsync", &FileSteps::fsync);
+    s.fchmod = onDescriptor("fchmod", &FileSteps::fchmod);
+    s.fchown = onDescriptor("fchown", &FileSteps::fchown);
     s.close = [=](int fd) {
         // A descriptor is gone after close, failed or not.
         const bool run = allow("close", paths->of(fd));
@@ -87,34 +103,20 @@
         const int saved = errno;
         paths->closed(fd);
         // The real close runs even when the hook refuses it, so the descriptor does not stay open.
-        const int result = real.close(fd);
+        const int result = real->close(fd);
         if (!run) {
             errno = saved;
             return -1;
         }
         return result;
     };
-    s.flock = [=](int fd, int operation) {
-        return allow("flock", paths->of(fd)) ? real.flock(fd, operation) : -1;
-    };
-    s.lstat = [=](const char* path, struct stat* st) {
-        return allow("lstat", path) ? real.lstat(path, st) : -1;
-    };
-    s.readlink = [=](const char* path, char* buffer, std::size_t size) -> ssize_t {
-        return allow("readlink", path) ? real.readlink(path, buffer, size) : -1;
-    };
-    s.mkdir = [=](const char* path, mode_t mode) {
-        return allow("mkdir", path) ? real.mkdir(path, mode) : -1;
-    };
-    s.link = [=](const char* from, const char* to) {
-        // The destination is the step's path and the source goes in `from`, for link as for
-        // rename.
-        return allow("link", to, from) ? real.link(from, to) : -1;
-    };
-    s.rename = [=](const char* from, const char* to) {
-        return allow("rename", to, from) ? real.rename(from, to) : -1;
-    };
-    s.unlink = [=](const char* path) { return allow("unlink", path) ? real.unlink(path) : -1; };
+    s.flock = onDescriptor("flock", &FileSteps::flock);
+    s.lstat = onPath("lstat", &FileSteps::lstat);
+    s.readlink = onPath("readlink", &FileSteps::readlink);
+    s.mkdir = onPath("mkdir", &FileSteps::mkdir);
+    s.link = onPair("link", &FileSteps::link);
+    s.rename = onPair("rename", &FileSteps::rename);
+    s.unlink = onPath("unlink", &FileSteps::unlink);
     return s;
 }
 
